When a replay from standard input cannot start, opening it should say why. Today a pipe failure gives no system reason and can leave descriptors open, a thread that cannot be started escapes as an exception, and a closed standard input is not recognised as such. Each of these should make opening fail cleanly with a message naming the cause, so users can fix it.

open() promises false with *error set, but the present code keeps that promise for only some failures of its own set-up. pipe2() and the fcntl() that sets O_NONBLOCK share one condition and one text, "cannot make a pipe", and errno is dropped. If pipe2() succeeds and fcntl() fails, both descriptors in fds stay open, because the branch returns without closing them. The std::thread constructor throws std::system_error when no thread can be started. Nothing here catches it, so the caller gets an exception instead of false, and the two pipe ends are left behind as well.

The closed standard input is the subtler case. POSIX hands out the lowest free descriptor, so if descriptor 0 is closed when open() runs, pipe2() can return it as fds[0]. The pump thread, whose job is to copy standard input into the pipe, would then be reading the very pipe that it writes to. No header can ever arrive that way, so openPipe() probably waits out kHeaderWaitMs and blames a missing header. Asking fcntl() for F_GETFD on STDIN_FILENO before the pipe is made settles this at once. Checking afterwards would be too late, because by then descriptor 0 may be open again as the pipe.

A small local lambda builds the message from kName, the step that failed and strerror() of the error number, so that the failures read alike. I keep "cannot make a pipe" as the wording for both pipe steps, since anything that matches on that text still finds it, and the reason follows it. After a failed O_NONBLOCK call, errno has to be saved before the two close() calls, which may overwrite it. For the thread I catch std::system_error alone, because that is what the constructor throws when the system refuses a thread. The handler closes both ends and sets pipeWrite_ back to -1, so the object does not hold a stale descriptor number. In that case pump_ has not been assigned, so it is not joinable and there is nothing to stop.

With the descriptor limit reached, pipe2() sets EMFILE. The present code gives "standard input: cannot make a pipe", and the new code gives "standard input: cannot make a pipe: Too many open files" with glibc's usual text. With descriptor 0 closed, the present code goes on to start the thread and wait for a header, whereas the new code returns false immediately with "standard input: not open: Bad file descriptor".

A test should close descriptor 0, call open() and expect false with the "not open" message and no wait. A second one can lower RLIMIT_NOFILE until pipe2() fails and expect the strerror() text at the end of the message. The fcntl() and thread failures are harder to provoke, but where a test can force them, the number of open descriptors should be the same before and after. The successful path still ends in the same openPipe() call, so a normal stream should open as it does today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -18,13 +20,30 @@
 cStandardInputSource::~cStandardInputSource() { endStream(); }
 
 bool cStandardInputSource::open(std::string* error) {
+    const auto fail = [error](const char* what, int reason) {
+        *error = std::string(kName) + ": " + what + ": " + std::strerror(reason);
+        return false;
+    };
+    // Asked before the pipe is made: the pipe could be given the free descriptor 0, and the copy
+    // would then read what it writes.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return fail("not open", errno);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-        *error = std::string(kName) + ": cannot make a pipe";
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("cannot make a pipe", errno);
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int reason = errno;  // close() may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail("cannot make a pipe", reason);
     }
     pipeWrite_ = fds[1];
-    pump_ = std::thread([this] { pump(); });
+    try {
+        pump_ = std::thread([this] { pump(); });
+    } catch (const std::system_error& e) {
+        ::close(fds[0]);
+        ::close(pipeWrite_);
+        pipeWrite_ = -1;
+        return fail("cannot start a thread", e.code().value());
+    }
     return openPipe(fds[0], kHeaderWaitMs, error);
 }
 
